`kivplot plot` gives the user no say over the ends of the Y axis: they always follow the data. Two pictures of similar measurements therefore end up on different scales, and a percentage cannot be shown against a full 0 to 100.

Add an option `--y-range LOW:HIGH` that fixes both ends of the axis the values run along, for horizontal bars too. Malformed or reversed ranges, a pie, a range not above zero with `--log-y`, and Y columns of dates should be refused with a clear message. The usage text should describe the option. Without it, charts stay as they are.

The options that shape the axes today are the titles, `--log-x`, `--log-y` and `--thousands`. None of them says where an axis begins or ends. `BuildChart` gives `yAxis` a caption and, for a column of dates, a label step, but it leaves the range alone, so the axis stays automatic and takes its ends from the series.

That is a sensible default for one picture and a poor one for a set of pictures. If one file has values from 92 to 97 and the next has values from 40 to 95, each chart fits its own axis, and the two cannot be compared by eye. Saving the chart and restyling it elsewhere is a heavy detour for something that belongs on the command line.

I want one option carrying both ends, `--y-range LOW:HIGH`, in the same spirit as a size given as one value. Separate options for the minimum and the maximum would also work, but then a fixed minimum could land above an automatic maximum that is known only once the data is in. With both ends given together, the order can be checked while the arguments are parsed, before any file is opened.

`TChartAxis` already has the operation this needs: `SetMinMax` fixes both ends and clears the automatic flags in one call. Using it avoids setting `Minimum` and `Maximum` one after the other, where the first call could be checked against an end that is about to change. It widens a range below 1e-10, which is harmless here.

For parsing I follow `ParseSide`: `from_chars` must succeed and must consume the whole text. Two things differ. `from_chars` for a `double` accepts "inf" and "nan", so each end must also be finite, and the low end must be strictly below the high one. The colon is a safe separator because it cannot be part of a number, whereas a comma could be confused with a decimal comma. The ends are written with a decimal point even when the data uses commas, and the usage text has to say so.

Three inputs show the effect. Today `--y-range 0:100` matches none of the comparisons in `ParseOptions`, so it is presumably rejected as unknown. With the new branch it yields low 0 and high 100, and the values from 92 to 97 are drawn on an axis fixed at those ends. The text "5:1" parses as two numbers, but 5 is not below 1, so the user gets "bad range '5:1'" with the expected form after it. "1:2:3" fails as well, because the part after the first colon is "2:3" and parsing stops at the second colon.

Some combinations make no sense, and those that depend on options alone belong beside the existing check that a pie has no axes to make logarithmic. A pie with a Y range is refused there. So is `--log-y` with a low end of zero or less, since a logarithmic axis cannot start there; checking only the low end is enough because the high end is above it. Both are usage errors, so they appear before the data is read.

Dates can only be judged once the columns are known. The ends are plain numbers, and reading 0:100 as date values would put the axis far away from any real date. I therefore refuse the option in `BuildChart` when any Y column has dates, naming the column. All the columns share the axis, so one such column is enough. This check sits just before the calendar steps are worked out, where `yAxis` already stands for the right axis: the bottom one for horizontal bars and the left one otherwise. The range is set before the axis is made logarithmic, which should be fine because the low end is then known to be positive.

Values outside the range are not an error, because zooming in on part of the data is a legitimate use. The series should clip such points to the axis range, but that is the drawing code's job, and I still have to check it with a line that leaves the range. I also want to confirm that the margins a series asks for do not push fixed ends outward.

Tests can go through `BuildPlotChart`, which returns the chart without drawing it. They should pin `Minimum()`, `Maximum()` and a false `Automatic()` on the left axis for a line chart and on the bottom axis for `hbar`, and a left axis that is still automatic without the option. A negative low end such as "-2.5:2.5" deserves a case, as do the refusals: a missing colon, equal ends, "nan:1", a pie, `--log-y` with "0:10", and a Y column of dates.

@@ -57,7 +57,7 @@
     "                    [--date-format PATTERN] [--kind KIND] [--stack] [--theme clean|classic]\n"
     "                    [--size WxH] [--width W] [--height H] [--title TEXT] [--xlabel TEXT]\n"
     "                    [--ylabel TEXT] [--legend right|top|bottom|none] [--log-x] [--log-y]\n"
-    "                    [--thousands] [--3d] [--save CHART]\n"
+    "                    [--y-range LOW:HIGH] [--thousands] [--3d] [--save CHART]\n"
     "  DATA          a text file of columns separated by commas, tabs, semicolons or spaces,\n"
     "                or - for standard input. A first line that is not numbers or dates names\n"
     "                the columns; fields may be quoted (\"a, b\", \"say \"\"hi\"\"\"); '#' starts a\n"
@@ -94,6 +94,9 @@
     "  --legend      where the legend goes: right, top, bottom or none (default: for several\n"
     "                series, right while their names fit beside the chart, else below it)\n"
     "  --log-x, --log-y  logarithmic X or Y axis (the values must be above zero)\n"
+    "  --y-range     the ends of the Y axis, e.g. 0:100 or -2.5:2.5, the lower one first and\n"
+    "                written with a decimal point (default: fitted to the values); above zero\n"
+    "                with --log-y, and not for a pie or Y columns of dates\n"
     "  --thousands   axis numbers with thousands separators (1,000; always in the classic look)\n"
     "  --3d          draws the chart in 3D\n"
     "  --save        also writes the chart with its points as a chart file (.kiv is added to\n"
@@ -145,6 +148,13 @@
   std::optional<std::string> yLabel;
   LegendPlace legend = LegendPlace::Auto;
   bool thousands = false;
+  // The ends given by --y-range, both finite and low below high. Without them the Y axis fits the
+  // values.
+  struct Range {
+    double low;
+    double high;
+  };
+  std::optional<Range> yRange;
 };
 
 // Inclusive limits on each side of the picture, for --size, --width and --height alike.
@@ -163,6 +173,22 @@
 bool ParseSide(std::string_view text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= kMinSide && value <= kMaxSide;
+}
+
+// Reads LOW:HIGH, such as "0:100" or "-2.5:2.5"; nothing unless both are numbers and LOW is below
+// HIGH. from_chars also accepts "inf" and "nan", where no axis can end, so both ends must be finite.
+std::optional<PlotOptions::Range> ParseRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto parseEnd = [](std::string_view part, double& value) {
+    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    return ec == std::errc() && ptr == part.data() + part.size() && std::isfinite(value);
+  };
+  PlotOptions::Range range{};
+  if (!parseEnd(text.substr(0, colon), range.low) || !parseEnd(text.substr(colon + 1), range.high) ||
+      range.low >= range.high)
+    return std::nullopt;
+  return range;
 }
 
 // One pass over the arguments, in which a later repeat of an option overrides an earlier one (-y
@@ -226,6 +252,12 @@
       if (!ParseSide(side, arg == "--width" ? o.width : o.height))
         throw UsageError{"bad " + arg.substr(2) + " '" + side + "' (expected " + std::to_string(kMinSide) +
                          " to " + std::to_string(kMaxSide) + " pixels)"};
+    } else if (arg == "--y-range") {
+      const std::string range = takeValue();
+      o.yRange = ParseRange(range);
+      if (!o.yRange)
+        throw UsageError{"bad range '" + range +
+                         "' (expected LOW:HIGH, two numbers with the lower one first)"};
     } else if (arg == "--xlabel") {
       o.xLabel = takeValue();
     } else if (arg == "--ylabel") {
@@ -296,6 +328,10 @@
     throw UsageError{"--stack works with --kind area, bar or hbar"};
   if (o.kind == PlotKind::Pie && (o.logX || o.logY))
     throw UsageError{"a pie has no axes to make logarithmic"};
+  if (o.kind == PlotKind::Pie && o.yRange) throw UsageError{"a pie has no Y axis for --y-range"};
+  // HIGH is above LOW, so checking LOW covers both ends.
+  if (o.logY && o.yRange && o.yRange->low <= 0)
+    throw UsageError{"--log-y needs a --y-range above zero"};
   // An explicit X column and row numbers as X cannot both apply.
   if (o.read.index && !o.read.xColumn.empty()) throw UsageError{"--index and -x exclude each other"};
   return o;
@@ -770,6 +806,14 @@
     yAxis.Title()->SetCaption(*o.yLabel);
   else if (data.y.size() == 1)
     yAxis.Title()->SetCaption(data.y[0].name);
+  // The ends of --y-range are plain numbers, so a column of dates on the same axis is refused.
+  if (o.yRange && !pie) {
+    for (std::size_t c = 0; c < data.y.size(); ++c)
+      if (data.y[c].dateTime)
+        throw KivException("--y-range needs Y columns of numbers, and column " +
+                           ColumnName(data.y[c], "Y" + std::to_string(c + 1)) + " has dates");
+    yAxis.SetMinMax(o.yRange->low, o.yRange->high);
+  }
   // Room along the axes, about: the chart less its title, axis labels and legend.
   DateAxes dates;
   // Rough room in pixels: the width less 160, the height less 100. A horizontal bar's X axis runs
